The test that compares the window with the command line passes without looking at the chart when a scenario gives --chart but its window half never opens the chart page. A bar missing from the JSON can also pass as an empty one. Both should fail, so that a passing row means the chart was really compared.

The bar loop decides for itself whether there is anything to compare: its condition asks for ProgressBar1, and when that widget does not exist the loop ends before its first QCOMPARE. That suits a scenario that leaves the chart alone, because the window builds the chart page only when it is first entered. However, it gives the same silent result when the scenario was meant to open the chart and its window half does not. The two halves of a scenario are separate, so they can drift apart this way, and the chart comparison then disappears without a failure.

The argument list already says what is intended, because a scenario that opens the chart passes --chart to runSheet. I therefore compare the existence of ProgressBar1 with the presence of --chart, right after the check that the sheet is not empty. Simply requiring ProgressBar1 would be wrong, since a scenario may legitimately skip the chart. An extra flag in each scenario would be one more thing to keep in step by hand. The loop can then use the stored answer instead of searching for the widget on every pass.

The second gap is the one that the comment above QVERIFY(!sheet.isEmpty()) describes, but for a single bar. A missing array entry reads as position 0 and an empty hint, so a bar with value 0 and no tooltip matches an entry that is not there. The loop now requires each entry to be an object before it compares it, and names the bar when it is not. The sheet probably writes all fifty entries whenever the chart is asked for, since the loop already indexes them from 0 to 49.

Take a scenario with --chart whose window never enters the page. Under the present lines ProgressBar1 is not found, no bar is compared and the chart part passes. Under the new lines chartOpened is false, the argument list gives true, and QCOMPARE fails. If bars holds 49 entries and ProgressBar50 shows 0 with no tooltip, the present lines accept it, while the new check fails at n = 50. A scenario with no chart on either side compares false with false and still skips the loop.

@@ -58,6 +58,11 @@
         // Stops here when there is no output; the lookups below would otherwise yield empty
         // strings and zeros, some of which could match by chance.
         QVERIFY(!sheet.isEmpty());
+        // The window builds the chart page, and with it ProgressBar1, when the page is first
+        // entered. Both halves of the scenario must open it or neither: were it left out of
+        // inWindow alone, the bars below would be passed over without a word.
+        const bool chartOpened = window->findChild<QProgressBar*>("ProgressBar1") != nullptr;
+        QCOMPARE(chartOpened, s.onCommandLine.contains(QStringLiteral("--chart")));
 
         const QJsonObject fields = sheet["fields"].toObject();
         for (const FieldInfo& f : fieldTable()) {
@@ -89,10 +94,12 @@
         QCOMPARE(window->calc().weaponOption(), sheet["weaponOption"].toInt());
         // The chart page shows the chart once it has been entered (and built).
         const QJsonArray bars = sheet["chart"].toObject()["bars"].toArray();
-        // Without ProgressBar1 the loop ends before its first comparison, so a scenario that never
-        // opens the chart page compares no bars. Once it exists, all fifty must.
-        for (int n = 1; n <= 50 && window->findChild<QProgressBar*>("ProgressBar1"); ++n) {
+        // A scenario that opens the chart page in neither half compares no bars. Once the page is
+        // open, all fifty must exist on both sides.
+        for (int n = 1; chartOpened && n <= 50; ++n) {
             auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar%1").arg(n));
+            // A missing entry would read as position 0 with no hint, which an empty bar matches.
+            QVERIFY2(bars[n - 1].isObject(), qPrintable(bar->objectName()));
             QCOMPARE(bar->value(), bars[n - 1].toObject()["position"].toInt());
             QCOMPARE(bar->toolTip(), bars[n - 1].toObject()["hint"].toString());
         }
